When a picture's resolution is above 65535 dots per inch on either axis, the JPEG we write carries no resolution at all. That is a real range for microscope scans: a quarter of a micrometre per pixel is 101600 dpi, and whoever opens the file has lost the physical scale. The JPEG should keep such a resolution wherever the JFIF header has a unit in which both values fit, accepting rounding to a whole number in that unit. Resolutions that already fit as dots per inch must be stored exactly as they are today.

`WriteJpeg` resets `dpi` when either value is negative or greater than 65535, and then hands `Compress` a flag and two integers. `Compress` knows one unit only: if the flag is set, it writes `density_unit = 1`, which means dots per inch, and casts both values to `UINT16`. The range check is right as far as it goes, because without it 70000 would be stored as 4464. The cost is that a valid resolution is treated just like a meaningless one, and the picture is written without either.

The 16-bit limit applies to the stored number, not to the resolution itself. The JFIF header also defines unit 2, dots per centimetre, and the same resolution gives a number 2.54 times smaller there. Switching to that unit when inches do not fit moves the ceiling from 65535 dpi to 166460 dpi. That needs no new parameter, since callers keep passing dots per inch and the choice of unit stays an encoding detail.

Clamping to 65535 would be simpler, but it would record a false scale, which is worse than recording none. Using centimetres for all pictures would be uniform, but it would change the header for ordinary values and round numbers that can be stored exactly today. The header comment promises the bytes that GdkPixbuf's saver writes, and the test passes `c.dpi` for both axes, probably to compare against that saver. So a pair that fits in inches has to take the same path as now, with unit 1 and the values unconverted.

Both axes share a single unit field, so the decision has to be made for the pair. I put it in one helper that returns a small plain struct with the unit and the two stored values, where unit 0 means that there is nothing to write. `Compress` then takes that struct instead of `withDpi`, `dpiX` and `dpiY`, and copies its fields. The struct has no destructor to run, so it respects the comment that only plain data may live in the frame that the long jump leaves.

The conversion is `(dpi * 100 + 127) / 254`, which is division by 2.54 rounded to the nearest whole number. It runs in `std::int64_t`, because the input is any non-negative `int` and multiplying a large one by 100 would overflow. For 101600 x 101600, the present lines reset the pair and no resolution is stored. The new lines give 40000 on both axes with unit 2, which is exact. For 70000 x 70000 the stored value becomes 27559, which reads back as about 69999.9 dpi. For 300 x 300 both versions store unit 1 and 300.

Mixed pairs need some care. With 70000 x 96, the second axis becomes 38 dots per centimetre, or about 96.5 dpi; that coarser value is the price of a shared unit, and I accept it over losing both. With 70000 x 1, the small axis would round to 0, which is no usable density, so the pair is left out. A pair such as 200000 x 200000 is left out too, because it gives 78740 and exceeds the field even in centimetres. Negative values are still rejected before any conversion.

A test should read the unit and the two densities back from the output. The useful cases are 65535, which must still be unit 1 with 65535 stored, and 65536, which must become unit 2 with 25802. At the upper end, 166460 must give 65535 in unit 2, while 166461 must give the same bytes as passing `std::nullopt`. The pair 70000 x 1 should also match the `std::nullopt` output, and a 300 dpi case guards the common path.

One thing still has to be checked outside this code: whether whatever reads these files back in the program honours unit 2. A reader that assumed inches would see 40000 instead of 101600, where today it finds no resolution. Unit 2 is a standard JFIF value, so a reader built on a common JPEG library probably handles it.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The density fields of the JFIF header have 16 bits: 70000 would be stored as 4464.
+constexpr int kMaxDensity = 65535;
+
+// The resolution as the header stores it. Unit 1 means dots per inch, unit 2 dots per
+// centimetre; unit 0 stands for no resolution to write.
+struct Density {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
+
+// Divides by 2.54 and rounds to the nearest whole number.
+std::int64_t PerCentimetre(int dpi) { return (static_cast<std::int64_t>(dpi) * 100 + 127) / 254; }
+
+// Inches are kept whenever both values fit, as they need no rounding. Centimetres take a finer
+// pair. The axes share one unit, so a pair that fits neither way is dropped whole.
+Density ToDensity(const std::optional<std::pair<int, int>>& dpi) {
+    constexpr Density kNone{0, 0, 0};
+    if (!dpi || dpi->first < 0 || dpi->second < 0) return kNone;
+    if (dpi->first <= kMaxDensity && dpi->second <= kMaxDensity)
+        return {1, static_cast<UINT16>(dpi->first), static_cast<UINT16>(dpi->second)};
+    const std::int64_t x = PerCentimetre(dpi->first);
+    const std::int64_t y = PerCentimetre(dpi->second);
+    if (x < 1 || x > kMaxDensity || y < 1 || y > kMaxDensity) return kNone;
+    return {2, static_cast<UINT16>(x), static_cast<UINT16>(y)};
+}
+
 // libjpeg reports errors by calling error_exit, which must not return.
 struct ErrorJump {
     jpeg_error_mgr mgr;
@@ -29,7 +56,7 @@
 
 // Only plain data lives in this frame, so the jump out of libjpeg skips no
 // destructor (the row source is the caller's). The buffer is libjpeg's (malloc).
-bool Compress(int width, int height, const JpegRowSource& rowAt, int quality, bool withDpi, int dpiX, int dpiY,
+bool Compress(int width, int height, const JpegRowSource& rowAt, int quality, const Density& density,
               unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct c;
     ErrorJump err;
@@ -56,12 +83,11 @@
     c.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     c.input_components = 4;
     jpeg_set_quality(&c, quality, TRUE);
-    if (withDpi) {
-        // Unit 1 means dots per inch. The density must be set before compression starts, as it
-        // goes into the header.
-        c.density_unit = 1;
-        c.X_density = static_cast<UINT16>(dpiX);
-        c.Y_density = static_cast<UINT16>(dpiY);
+    if (density.unit != 0) {
+        // The density must be set before compression starts, as it goes into the header.
+        c.density_unit = density.unit;
+        c.X_density = density.x;
+        c.Y_density = density.y;
     }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
@@ -96,13 +122,9 @@
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION || !rowAt) return false;
     if (quality < 0) quality = 0;
     if (quality > 100) quality = 100;
-    // The header fields have 16 bits: 70000 would be stored as 4464. An unfit pair is dropped
-    // whole and the picture is written without it.
-    if (dpi && (dpi->first < 0 || dpi->first > 65535 || dpi->second < 0 || dpi->second > 65535)) dpi.reset();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(width, height, rowAt, quality, dpi.has_value(), dpi ? dpi->first : 0,
-                             dpi ? dpi->second : 0, &buffer, &size);
+    const bool ok = Compress(width, height, rowAt, quality, ToDensity(dpi), &buffer, &size);
     if (ok && buffer && size > 0) out.assign(buffer, buffer + size);
     std::free(buffer);
     return ok && !out.empty();
